The window's size and mode can be set only in the configuration script, so an automated play or a quick check at another size means editing the game's own file. Accept `--window=1280x720` after the configuration path: the game then opens in a window of that size, even where the script asks for full screen. A malformed size should be logged and leave the configured window as it is.

Once `config.read` has filled the record from the script, start-up scans the arguments from index 2 and recognises exactly one, `--fixed-frames`. The width, height and full-screen flag therefore stay whatever the script or the defaults in `Config` made them. `--fixed-frames` exists for automated plays, and those are also the runs that want a known drawing size, so it is awkward that the size still has to come from a file that belongs to the game.

The scan is the right place for this, because it runs after `config = Config()` and `config.read`. A value stored earlier would be wiped by the reset or overwritten by the script. Writing into `config` also means that whatever reads the record afterwards sees one consistent answer. `Platform::createWindow` takes a width, a height and a full-screen flag, and start-up probably passes these fields straight to it. The `BeforeWindow` hook receives the `Config` as well, so it should see the overridden values, though that order is worth confirming.

I prefer one option to separate ones for the size and the mode. A requested size probably means little in full screen, so `--window=` clears `fullScreen` together with setting the size. Take a script with width 800, height 600 and full screen on, started with `--window=1280x720` after the configuration path. Under the present lines the argument matches nothing and the record keeps 800, 600 and full screen. Under the new lines it holds 1280, 720 and `fullScreen` false.

For the parsing I use `std::from_chars`, which skips no white space and reports overflow as an error, so the check stays strict with little code. Both numbers must be above 0, the separator is a lower-case `x`, and nothing may follow the height. With `--window=1280x` the height has no digits, so `parseSize` returns false before it stores anything, and the record keeps its size and mode. `--window=0x720` and `--window=1280x720p` are refused in the same way. I log a refused value instead of throwing: a mistyped convenience option need not stop the game, but ignoring it silently would leave the user guessing. If the option is given twice, the last well-formed one wins.

The scan still starts at index 2, so the option needs a configuration path before it, as `--fixed-frames` does, and the comment there has to speak of options in general. A test should run start-up with a script that asks for full screen and check the size and flag that reach the platform or the hook. A second case with `--window=1280x` should find the script's values untouched, and a third should combine the option with `--fixed-frames` to show that both take effect in either order. The game may also read the command line itself, so I still have to check that it tolerates an argument it does not know.

@@ -18,8 +18,10 @@
 #include "lang/Debug.h"
 #include "lang/Throwable.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 using lang::String;
 
@@ -36,6 +38,23 @@
     if (path.startsWith("/") || base.isEmpty())
         return path;
     return base + "/" + path;
+}
+
+/// Reads a size written as "1280x720". Returns false, with nothing stored, unless both
+/// numbers are whole, above 0 and all there is in text.
+bool parseSize(const String& text, int* width, int* height)
+{
+    const char* end = text.c_str() + text.length();
+    int w = 0, h = 0;
+    const std::from_chars_result first = std::from_chars(text.c_str(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end || w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 /// Start-up: returns -1 to go on to the frame loop, or the exit code to end with.
@@ -73,10 +92,20 @@
     // previous script's values.
     config = Config();
     config.read(configPath, os->getResourcePath());
-    // Only arguments after the configuration path are scanned for --fixed-frames.
-    for (int i = 2; i < argc; ++i)
-        if (String(argv[i]) == "--fixed-frames")
+    // Only arguments after the configuration path are scanned for options. --window=1280x720
+    // asks for a window of that size, whatever size and mode the script chose.
+    const String windowOption = "--window=";
+    for (int i = 2; i < argc; ++i) {
+        const String argument = argv[i];
+        if (argument == "--fixed-frames") {
             config.fixedFrames = true;
+        } else if (argument.startsWith(windowOption)) {
+            if (parseSize(argument.substring(windowOption.length()), &config.width, &config.height))
+                config.fullScreen = false;
+            else
+                lang::log("Ignoring %s: the size must look like 1280x720\n", argv[i]);
+        }
+    }
 
     if (config.singleton) {
         // The program's real path: the same game started through another relative path
